A perturbed minor body whose epoch falls within 0.01 AU of the Sun, a planet, the Moon or Pluto is treated as being that body, so it is never pulled by it. That is right for Pluto listed among the asteroids. It is wrong for an asteroid whose epoch lies in a close pass of the Earth, or for a comet at the Sun, and their integrated orbits come out badly off without any error. A source should be left out only when the minor body also moves with it at the epoch; one merely passing by must feel its pull.

While `probe_` is set, the force evaluation compares the body's position with each of the eleven sources and sets that source's bit in `skip_` when the squared distance is below 1e-4, that is, within 0.01 AU. The comment on `sources_at` says what the mask means: the body is never pulled by those sources. The purpose is sound, because an element list may hold Pluto, and Pluto must not be attracted by its own copy in the ephemeris.

The cause of the problem is that position is the only criterion. A distance of 0.01 AU is about 1.5 million km, roughly four times the distance of the Moon, so a near-Earth asteroid with its epoch at a close approach falls inside it. The body then loses the Earth, and usually the Moon as well, exactly when they matter most. Nothing reports this: the result is a smooth but wrong orbit. The Sun is in the same table, so a comet with its epoch within 0.01 AU of the Sun loses its main attraction.

What separates the two cases is velocity. A body that is the source shares its motion, while a body passing by does not. I therefore require both a small distance and a small relative speed. The distance limit stays at 0.01 AU, and the new speed limit is 1e-4 AU/day, about 0.17 km/s. Pluto's own motion about the barycentre of its system is only some 0.025 km/s, so elements for Pluto should still match whichever of the two points they describe. A flyby of the Earth typically has a relative speed of several km/s, and anything near the Sun moves far faster than that.

Shrinking the distance limit alone would be simpler, but it trades one error for another. Elements of Pluto from a different solution than the ephemeris can be thousands of kilometres away, and an asteroid can pass the Earth at a comparable distance. Recognising Pluto by its number would miss a body made from a state vector, which probably carries no number. Comparing the states needs no knowledge of how the body was described.

Take an asteroid 0.005 AU from the Earth at its epoch, moving at 10 km/s relative to it. Today the squared distance is 2.5e-5, which is below 1e-4, so the Earth's bit is set. The pull lost is about 3.6e-5 AU/day^2, roughly an eighth of the Sun's at 1 AU. With the speed test, the relative speed is 0.0058 AU/day and its square is about 3.3e-5, far above 1e-8, so the bit stays clear. For Pluto displaced by 2000 km and 0.025 km/s, the squares are about 1.8e-10 and 2.1e-10. Both are under their limits, and Pluto is still skipped.

The test needs the velocities of the sources in AU/day. The records in `it` already hold them in km/s, so I convert them next to the positions and build the Earth's and the Moon's velocities from items 2 and 9 by the same formula as their positions. Each `Src` then carries a pointer to its velocity. The heliocentric velocity `vh` uses the same conversion of item 10, so it can read the converted value and keep its result. The additional arithmetic per evaluation is small beside the evaluation of the polynomials.

One side effect concerns a body that is the Earth itself. The Moon lies within 0.01 AU of it and is skipped today, but it moves at about 1 km/s relative to the Earth, so it will now pull. That is the physically correct outcome. A body that starts practically at a planet's centre without sharing its motion is no longer exempt either. I expect the close-approach check to refuse it with `TELVA_MINOR_INTEGRATION`, which is the status the public header gives for a close approach to a body centre, but this still has to be checked.

A test should start a perturbed body near the Earth with a relative speed of several km/s and compare its later state with the same trajectory started from an epoch well before the encounter; the two should agree closely. A second case should place a body on Pluto's state with small offsets in position and velocity and confirm that it still integrates without a self-attraction failure. A third should start a comet within 0.01 AU of the Sun and check that its path curves as the two-body orbit does.

@@ -44,6 +44,11 @@
 constexpr double kGmCeres = 1.390787378942278e-13;
 constexpr double kGmPallas = 2.959122082855911e-14;
 constexpr double kGmVesta = 3.846858707712684e-14;
+
+// A body is one of the ephemeris's own when it starts within this distance of it and moves
+// with it to within this speed (0.17 km/s); one that only passes by is much faster.
+constexpr double kOwnSourceDistance = 0.01;  // AU
+constexpr double kOwnSourceSpeed = 1e-4;     // AU/day
 
 // Marsden's water-ice law g(r) for the non-gravitational acceleration.
 double nongrav_g(double r) {
@@ -97,8 +102,8 @@
     Forces(const ephem::Ephemeris &e, const telva_minor_elements &el, int options, unsigned skip)
         : e_(e), el_(el), options_(options), skip_(skip), held_(std::make_unique<ephem::HeldRecord>()) {}
 
-    // The sources the body at barycentric state x at tau sits on, as a mask of the source
-    // order below (never pulled by them).
+    // The sources the body at barycentric state x at tau sits on and moves with, as a mask
+    // of the source order below (never pulled by them).
     unsigned sources_at(const State &x, double tau) {
         probe_ = true;
         skip_ = 0;
@@ -131,28 +136,42 @@
         ephem::two_states_from_held(e_, *held_, t, 6, it[6], 7, it[7]);
         ephem::two_states_from_held(e_, *held_, t, 8, it[8], 9, it[9]);
         ephem::state_from_held(e_, *held_, t, 10, it[10]);
-        Vec3 p[12];
+        Vec3 p[12], pv[12];  // AU, AU/day
         for (int b = 0; b < 11; ++b)
-            for (int k = 0; k < 3; ++k) p[b][k] = it[b].Position[k] / kKmPerAu;
+            for (int k = 0; k < 3; ++k) {
+                p[b][k] = it[b].Position[k] / kKmPerAu;
+                pv[b][k] = it[b].Velocity[k] * kSecondsPerDay / kKmPerAu;
+            }
         // Earth and Moon from the Earth-Moon barycentre (2) and the geocentric Moon (9).
-        Vec3 earth, moon;
+        Vec3 earth, moon, earth_v, moon_v;
         for (int k = 0; k < 3; ++k) {
             earth[k] = p[2][k] - p[9][k] / (1.0 + kEarthMoonRatio);
             moon[k] = earth[k] + p[9][k];
-        }
-        struct Src { const Vec3 *pos; double gm; };
-        const Src src[] = {{&p[0], kGmMercury}, {&p[1], kGmVenus},   {&earth, kGmEarth},
-                           {&moon, kGmMoon},    {&p[3], kGmMars},    {&p[4], kGmJupiter},
-                           {&p[5], kGmSaturn},  {&p[6], kGmUranus},  {&p[7], kGmNeptune},
-                           {&p[8], kGmPluto},   {&p[10], kGmSun}};
+            earth_v[k] = pv[2][k] - pv[9][k] / (1.0 + kEarthMoonRatio);
+            moon_v[k] = earth_v[k] + pv[9][k];
+        }
+        struct Src { const Vec3 *pos, *vel; double gm; };
+        const Src src[] = {{&p[0], &pv[0], kGmMercury}, {&p[1], &pv[1], kGmVenus},
+                           {&earth, &earth_v, kGmEarth}, {&moon, &moon_v, kGmMoon},
+                           {&p[3], &pv[3], kGmMars},    {&p[4], &pv[4], kGmJupiter},
+                           {&p[5], &pv[5], kGmSaturn},  {&p[6], &pv[6], kGmUranus},
+                           {&p[7], &pv[7], kGmNeptune}, {&p[8], &pv[8], kGmPluto},
+                           {&p[10], &pv[10], kGmSun}};
         Vec3 acc{0.0, 0.0, 0.0};
         if (probe_) {
-            // Which sources the body sits on (within 0.01 AU at the start): an element list
-            // may hold a body of the ephemeris itself, Pluto among the asteroids.
+            // Which sources the body is (near one and moving with it at the start): an element
+            // list may hold a body of the ephemeris itself, Pluto among the asteroids.  A body
+            // in a close pass is near a source too, but must feel its pull.
             for (unsigned b = 0; b < 11; ++b) {
-                const double dx = x[0] - (*src[b].pos)[0], dy = x[1] - (*src[b].pos)[1],
-                             dz = x[2] - (*src[b].pos)[2];
-                if (dx * dx + dy * dy + dz * dz < 1e-4) skip_ |= 1u << b;
+                double d2 = 0.0, w2 = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    const double d = x[k] - (*src[b].pos)[k], w = x[k + 3] - (*src[b].vel)[k];
+                    d2 += d * d;
+                    w2 += w * w;
+                }
+                if (d2 < kOwnSourceDistance * kOwnSourceDistance &&
+                    w2 < kOwnSourceSpeed * kOwnSourceSpeed)
+                    skip_ |= 1u << b;
             }
             probe_ = false;
         }
@@ -163,7 +182,7 @@
         Vec3 rh, vh;
         for (int k = 0; k < 3; ++k) {
             rh[k] = x[k] - p[10][k];
-            vh[k] = x[k + 3] - it[10].Velocity[k] * kSecondsPerDay / kKmPerAu;
+            vh[k] = x[k + 3] - pv[10][k];
         }
         const double r2 = rh[0] * rh[0] + rh[1] * rh[1] + rh[2] * rh[2];
         const double r = std::sqrt(r2);
